The AVX2 conversion of the older ASPEED decoder runs the full colour arithmetic on every macroblock, even when all of its chroma samples are 128. Such a macroblock is pure grey: every chroma term is zero, and blue, green and red all equal the luma. Text consoles and grey desktops probably produce many of them, so the work is wasted on a common case.

Please give macroblocks with entirely neutral chroma a cheaper route to the same pixels. The output must stay bit for bit what it is today, and macroblocks with any colour must convert as they do now.

ConvertMacroblock loops over the eight chroma rows, calls Terms once for each, and then calls Row for the two pixel rows that share those terms. Nothing in that loop looks at the chroma values first. A macroblock without any colour therefore pays for the sample doubling, the multiplications, the shifts and the packs, just as a colourful one does.

For neutral chroma all of that arithmetic produces zero. Doubled subtracts 128, so a sample of 128 becomes 0. The blue term 2c + ((c + 32) >> 6) is then 32 >> 6, which is 0. The red term (409 cr + 128) >> 8 and the green term (128 - 100 cb - 208 cr) >> 8 are both 128 >> 8, which is also 0. Row adds these zeros to the luma and packs with saturation, and a luma byte between 0 and 255 passes through that unchanged. The pixel is the luma three times, followed by a zero byte.

Take a luma of 200 with every chroma sample at 128. The present lines compute three zero terms and write 200, 200, 200, 0. The new route writes the same four bytes by copying the luma. Now set a single Cb sample to 129. Its blue term is 2 + (33 >> 6) = 2 and its green term is 28 >> 8 = 0, so the affected pixels with that luma become 202, 200, 200, 0. That macroblock must fail the neutral check and go through Terms and Row as it does today.

I test the whole macroblock once instead of testing each chroma row. The Cb block is 64 bytes at kCbOffset and the Cr block follows it directly at kCrOffset, so four 32-byte unaligned loads cover all 128 samples, and one branch decides. A test per row would also catch macroblocks that are only partly grey, but it would put a branch into every pass of the loop and complicate the code for colour content. The single check adds only a few instructions to a coloured macroblock. Because the four loads rely on the two blocks being adjacent, I state that as a static_assert next to them.

The comparison has to be exact equality with 128. A tolerance would look tempting for nearly grey content, but it would change the output: a Cr of 129 already gives a red term of 537 >> 8 = 2 and a green term of -80 >> 8 = -1. This function is documented as giving the same bits as ast_jpeg_sse2::ConvertMacroblock, so the shortcut may only be taken where the terms are provably zero.

For the grey row itself, I broadcast each half of the sixteen luma bytes to both 128-bit lanes and use one byte shuffle to repeat every byte three times and clear the fourth. That writes two 32-byte vectors to the same 64 bytes of px that Row fills, with the pixels in order. Both routes need the same sixteen luma bytes from two neighbouring 8x8 blocks, so I move that address calculation and load into one helper and let Row take the loaded vector. Otherwise the block layout would be written out twice and could drift apart.

The new helpers stay in the anonymous namespace and use only intrinsics, which respects the file's rule against calling inline functions of other headers. The signature of ConvertMacroblock does not change, so whoever enters it through the level pointer is unaffected. The comment at the top should mention the grey route, since it now describes only the full arithmetic.

A test should compare this function with the SSE2 form on a neutral macroblock whose luma varies by position and includes 0 and 255, which pins the pixel order and the zero fourth byte. It should also move one chroma sample at a time to 127 and 129, across all 128 positions, and compare again. The first Cb and last Cr samples matter most there, because a check that missed an end of the range would drop their colour.

@@ -3,6 +3,10 @@
 // doubled before the terms are computed, so that lane i holds the term of
 // pixel i; the unpacks into 32-bit pairs and the packs back are both within
 // 128-bit lanes, so they leave the pixels in order.
+//
+// A macroblock whose chroma is 128 throughout has no terms to add: its luma
+// goes straight to blue, green and red, with the bits the full arithmetic
+// would give.
 //
 // Nothing here calls an inline function of another header: a copy built for
 // AVX2 could be the one the linker keeps for everybody.
@@ -34,6 +38,18 @@
     return _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v, v)), _mm256_set1_epi16(128));
 }
 
+// Whether all 128 chroma samples are 128, which makes every term below 0.
+AVX2_INLINE bool NeutralChroma(const uint8_t* yuv) {
+    static_assert(kCrOffset == kCbOffset + 64, "four loads take both chroma blocks");
+    const __m256i* c = reinterpret_cast<const __m256i*>(yuv + kCbOffset);
+    const __m256i neutral = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i cb = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(c), neutral),
+                                        _mm256_cmpeq_epi8(_mm256_loadu_si256(c + 1), neutral));
+    const __m256i cr = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(c + 2), neutral),
+                                        _mm256_cmpeq_epi8(_mm256_loadu_si256(c + 3), neutral));
+    return _mm256_movemask_epi8(_mm256_and_si256(cb, cr)) == -1;
+}
+
 // The terms of ast_jpeg_sse2, one lane a pixel:
 //   2c + ((c + 32) >> 6), (409 cr + 128) >> 8, (128 - 100 cb - 208 cr) >> 8.
 AVX2_INLINE ChromaTerms Terms(const uint8_t* cbRow, const uint8_t* crRow) {
@@ -52,12 +68,28 @@
     return {toB, _mm256_packs_epi32(gLo, gHi), _mm256_packs_epi32(rLo, rHi)};
 }
 
+// The 16 luma samples of pixel row `r`, from two neighbouring blocks.
+AVX2_INLINE __m128i LumaRow(const uint8_t* yuv, int r) {
+    const uint8_t* yRow = yuv + ((r >> 3) * 2) * 64 + (r & 7) * 8;
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRow)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRow + 64)));
+}
+
+// One row of 16 pixels without colour into `px` (64 bytes): each luma sample
+// three times, then a zero.
+AVX2_INLINE void GreyRow(__m128i luma, uint8_t* px) {
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1,
+                                            4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+    const __m256i left = _mm256_broadcastq_epi64(luma);
+    const __m256i right = _mm256_broadcastq_epi64(_mm_unpackhi_epi64(luma, luma));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), _mm256_shuffle_epi8(left, spread));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + 32), _mm256_shuffle_epi8(right, spread));
+}
+
 // One row of 16 pixels into `px` (64 bytes): 16-bit wrapping adds and the
 // saturating pack as the limit, as in the SSE2 form.
-AVX2_INLINE void Row(const uint8_t* yLeft, const uint8_t* yRight, const ChromaTerms& t, uint8_t* px) {
-    const __m128i y8 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yLeft)),
-                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRight)));
-    const __m256i y = _mm256_cvtepu8_epi16(y8);
+AVX2_INLINE void Row(__m128i luma, const ChromaTerms& t, uint8_t* px) {
+    const __m256i y = _mm256_cvtepu8_epi16(luma);
     const __m256i zero = _mm256_setzero_si256();
     // Lane h: blue then green of pixels 8h..8h+7; red then zeros.
     const __m256i bg = _mm256_packus_epi16(_mm256_add_epi16(y, t.b), _mm256_add_epi16(y, t.g));
@@ -73,12 +105,13 @@
 }  // namespace
 
 void ConvertMacroblock(const uint8_t* yuv, uint8_t* const* rows) {
+    if (NeutralChroma(yuv)) {
+        for (int r = 0; r < 16; ++r) GreyRow(LumaRow(yuv, r), rows[r]);
+        return;
+    }
     for (int cr = 0; cr < 8; ++cr) {
         const ChromaTerms t = Terms(yuv + kCbOffset + cr * 8, yuv + kCrOffset + cr * 8);
-        for (int r = cr * 2; r < cr * 2 + 2; ++r) {
-            const uint8_t* yRow = yuv + ((r >> 3) * 2) * 64 + (r & 7) * 8;
-            Row(yRow, yRow + 64, t, rows[r]);
-        }
+        for (int r = cr * 2; r < cr * 2 + 2; ++r) Row(LumaRow(yuv, r), t, rows[r]);
     }
 }
 
